When `both` finds that a direct call and a generic application of a wrapper disagree, its failure message gives the wrapper's name and the number of the differing result, but not the arguments. Tests run `both` over many test words, so a failure does not say which input caused it. A result slot that one way never wrote also appears only as an odd large number. The message should show the arguments, with `Float#` and `Double#` readable as numbers, and the compared results of both ways, with untouched slots marked. Which calls pass or fail must not change.

`both` runs `call` and then `apply` with the same arguments and compares the first `nres` results with `EXPECT_EQ`. On a mismatch the text is the wrapper's name, the index of the result and the words "differs between direct call and apply". gtest adds the two unequal values, printed as unsigned decimals. The arguments are in scope at that point but never reach the message.

That matters because of how `both` is used. The memory tests, for example, check `minusAddr#` over the words of `spread()`, so one line of test code stands for many calls. If one pair disagrees, the name and the result index are the same as for any other pair. Somebody would have to add a print and run the test again to learn the input.

Take `both("minusAddr#", {0x100, 0xff}, 1)` and suppose that the direct call gives 1 while `apply` gives 0. Today the text ends at "minusAddr#: result 0 differs between direct call and apply", next to the values 1 and 0. With the new lines, the same sentence is followed by "arguments: 0x100, 0xff", "direct call: 0x1" and "apply: 0x0". This assumes that the wrapper's descriptor gives both arguments a non-floating kind, which is probably so for addresses.

Floating arguments need more than hexadecimal. A `Double#` travels as its bits in a word, so 1.5 would appear as 0x3ff8000000000000, which few people read at sight. The descriptor already lists a kind character for each argument, so I can format by kind: 'd' and 'f' print the number followed by the bits, and any other kind prints the word in hexadecimal. I use 17 significant digits for a double and 9 for a float, because those are enough to tell neighbouring values apart. The bits stay in the text because a NaN's payload is lost in the printed number.

Pairing arguments with kinds has one trap: the descriptor counts state tokens, while the argument list passed to `both` omits them. `apply` handles this by giving a 'v' slot a 0 without consuming an argument. The message has to walk the slots in the same way, or every kind after a token would be off by one. I therefore move the 'v' test into `is_token` and use it in both places, which leaves the slots that `apply` builds as they are.

The walk also has to cope with a list of the wrong length, since `apply` accepts one silently. Where an argument is missing, `apply` passes 0, and the message says "(not given)" instead of printing a 0 that nobody wrote. An argument left over after the last slot is printed in hexadecimal with "(surplus)". I considered making a wrong count a test failure of its own, but that would change which tests pass, and the existing callers would have to be checked first. Here the count is only reported once a mismatch has already been found.

Results have a similar readability problem. The slots after the return value hold `kSentinel` before each call, so a slot that one way leaves alone comes back as 0x5e5e5e5e5e5e5e5e, which gtest prints as 6799976246779207262. Suppose `both("decodeDouble_Int64#", {D(1.5)}, 2)` fails because `apply` leaves result 1 alone. Today only that decimal hints at it. The new text shows the argument as "1.5 (0x3ff8000000000000)" and marks the second result of `apply` with "(left alone)". Index 0 is the return value and is never preset, so it never gets the mark. A wrapper that really returns the sentinel's bits in a later slot would be marked wrongly, but the hexadecimal value is printed beside the mark.

I considered putting a `SCOPED_TRACE` in `both` instead. It would format its text on every call, including the passing ones, and over the word pairs of `spread()` that is a lot of wasted string building. The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so the new helpers cost nothing on a passing comparison. I keep the existing sentence as it is and put the details on lines after it, so anything that matches on that sentence still finds it.

The helpers stay static, because no test needs to call them and the signature of `both` does not change. They need `<cinttypes>` for `PRIxPTR`, since `rt_word` is a `uintptr_t`, and `<cstdio>` for `snprintf`. The longest text that `show_word` builds is a double with its sign and exponent plus 16 hexadecimal digits, which fits easily in 64 bytes. The comment at the top of the file should mention the message, since it already explains the sentinel.

The comparison itself and the returned direct results are untouched, so the current tests keep their outcome. A test of the text could wrap a disagreeing `both` in gtest's `EXPECT_NONFATAL_FAILURE`, but it needs a wrapper whose two ways really differ, and a healthy build should have none. If such a fixture is ever made, it should pin three things: a `Double#` argument after a token still prints as a number, an untouched slot carries its mark, and the original sentence is still there.

@@ -2,13 +2,17 @@
  * Each wrapper's static function value is looked up by symbol once and cached, then entered either
  * straight through its info entry with register arguments or through rt_apply with one slot per
  * arity. Before each call, R->ret[1..3] are set to kSentinel, so result slots a wrapper leaves
- * alone show the sentinel. spread builds the shared list of test words on its first use.
+ * alone show the sentinel. Where the two ways disagree, the failure message of both shows the
+ * arguments by their kinds and the compared results of each way. spread builds the shared list of
+ * test words on its first use.
  */
 #include "wrappers.h"
 #include "quon/rt/symbols.h"
 
 #include <dlfcn.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <random>
@@ -32,6 +36,23 @@
   rt_word v = rt_ref(o, rt_info_of(static_cast<rt_obj *>(o))->ptag);
   cache.emplace(name, v);
   return v;
+}
+
+// Whether slot k of a wrapper is a state token or another zero-width argument: it counts in the
+// arity, but the argument lists of the tests leave it out.
+static bool is_token(const rt_info *fi, size_t k) { return fi->args[k] == 'v'; }
+
+// A word for a failure message: a Float# or Double# as its number with the bits after it, a word
+// of any other kind in hexadecimal.
+static std::string show_word(char kind, rt_word w) {
+  char buf[64];
+  if (kind == 'd')
+    snprintf(buf, sizeof buf, "%.17g (0x%" PRIxPTR ")", Dof(w), w);
+  else if (kind == 'f')
+    snprintf(buf, sizeof buf, "%.9g (0x%" PRIxPTR ")", static_cast<double>(Fof(w)), w);
+  else
+    snprintf(buf, sizeof buf, "0x%" PRIxPTR, w);
+  return buf;
 }
 
 static void clear_results(rt_regs *R) {
@@ -60,7 +81,7 @@
   probe::Refs slots;
   auto next = args.begin();
   for (size_t k = 0; k < fi->arity; k++)
-    slots.push_back(fi->args[k] == 'v' ? 0 : (next != args.end() ? *next++ : 0));
+    slots.push_back(is_token(fi, k) ? 0 : (next != args.end() ? *next++ : 0));
   clear_results(R);
   Results r{};
   r[0] = rt_apply(R, f, slots.size(), slots.data());
@@ -68,10 +89,42 @@
   return r;
 }
 
+// The arguments for a failure message, paired with the wrapper's slots as apply pairs them.
+static std::string show_args(const std::string &name, std::initializer_list<rt_word> args) {
+  const rt_info *fi = rt_info_ref(value(name));
+  std::string s;
+  auto next = args.begin();
+  for (size_t k = 0; k < fi->arity; k++) {
+    if (is_token(fi, k)) continue;
+    if (!s.empty()) s += ", ";
+    s += next != args.end() ? show_word(fi->args[k], *next++) : "(not given)";
+  }
+  for (; next != args.end(); ++next) {
+    if (!s.empty()) s += ", ";
+    s += show_word('w', *next) + " (surplus)";
+  }
+  return s.empty() ? "none" : s;
+}
+
+// The first nres results for a failure message. Only the slots after the return value are preset,
+// so only they can show the sentinel for having been left alone.
+static std::string show_results(const Results &r, size_t nres) {
+  std::string s;
+  for (size_t i = 0; i < nres; i++) {
+    if (i > 0) s += ", ";
+    s += show_word('w', r[i]);
+    if (i > 0 && r[i] == kSentinel) s += " (left alone)";
+  }
+  return s;
+}
+
 Results both(const std::string &name, std::initializer_list<rt_word> args, size_t nres) {
   Results d = call(name, args), g = apply(name, args);
   for (size_t i = 0; i < nres; i++)
-    EXPECT_EQ(d[i], g[i]) << name << ": result " << i << " differs between direct call and apply";
+    EXPECT_EQ(d[i], g[i]) << name << ": result " << i << " differs between direct call and apply"
+                          << "\n  arguments: " << show_args(name, args)
+                          << "\n  direct call: " << show_results(d, nres)
+                          << "\n  apply: " << show_results(g, nres);
   return d;
 }
 
